The bridge manager tests cover crashes and settings changes, but no test uses the user's own controls. Neither `restart()` nor `stop()` is called anywhere, although `restart()` is the way back after the manager gives up. Please cover a restart of a running bridge, of one that never answers and after a give-up. Also cover a stop of a healthy bridge and one during the crash back-off. Then pin which user changes and connection reports matter: repeated values change nothing, and in direct mode a new user leaves the bridge alone. Existing checks must stay.

The tests exercise the manager mostly from two sides: the bridge dies, or a setting changes. The third side is the person who presses restart or stop, and nothing here touches it. The crash loop test ends with a settings change and its comment speaks only of that, while the manager's header describes `restart()` as the user's way to bring a bridge back, also after the manager gave up on it. A regression there would leave a user with a dead bridge and a button that does nothing, and this suite would still pass.

The header's contract is enough to write expectations from. `stop()` kills the bridge and keeps it down, `start()` starts one unless one runs, and `onRestarted` fires after each respawn whose bridge became healthy and after each change of the reverse connection. I keep every new expectation to those statements and to log lines the suite already checks. Where I rely on more than that, chiefly that a stopped process is logged as superseded, I infer it from the check made after `dispose()`, which the header says stops the bridge.

For the give-up I have two choices: a separate test that repeats the whole crash loop, or two rows of the existing test. Copying the loop would duplicate the back-off list and the special handling of a foreign program on the freed port. Rows keep one body, so I add a boolean column and let the final action be either `setSandboxMode` or `restart()`. The price is that the loop runs twice, which takes real time for the health windows, but that is cheaper than maintaining two copies.

The last check of that test has to follow the row. Today it requires `--no-sandbox` in the last start's arguments, because the action is a change to `cloud`. With the settings row the expected value stays true, so nothing is loosened. With the restart row the sandbox mode is still the default `local`, so the switch must be absent. Comparing the result of `contains` with `!byRestart` states both. I also check that `gaveUp` has still been emitted once, so that the recovery does not announce a second give-up.

A restart of a healthy bridge needs its own test. I grant read access and choose the cloud sandbox first, then start and restart. The second start must carry the current port, `--read` and `--no-sandbox`, which shows that a restart keeps the user's choices instead of returning to defaults. The old process's end must count as superseded and not as a crash, and `onRestarted` must arrive exactly once, since its listeners probably use it to advertise the new address.

The hanging bridge is the case where a user is most likely to reach for restart. The present test stops after showing that the start fails and the process is still there. I carry on from that point: the fake is switched to `serve`, `restart()` is called, and a second start must become healthy. I do not count listening lines here, because a hanging fake may well print its listening line too. Waiting for the task to end without an error says what matters.

For `stop()` there are two distinct moments. With a healthy bridge, the process goes away, nothing is advertised, its end is not treated as a crash, and a later `start()` brings a bridge back. During the back-off there is no process to kill, only a pending restart. If the pending restart ignored the stop, a bridge would appear about a second after the user had turned it off. That second case is easy to break without noticing, so it gets its own test.

Proving that nothing happens needs care with the clock. The back-off runs on virtual time, so merely waiting in real time would prove nothing: the pause would never end. Moving the clock alone is not enough either, because a launch involves real work. The fixture therefore gets `passTime`, which advances the virtual clock by the given amount and then lets the event loop run for 200 ms. I pass 5000 ms, well past the one-second first back-off.

As a concrete example, take a healthy bridge killed with SIGKILL. The present recovery test lets the clock move on and sees a second `Launching binary: ` line and one `onRestarted`. In the new test `stop()` comes after the `Restarting after crash` line. After 5000 ms of virtual time the launch count must still be 1, `onRestarted` must be at 0, and `hasGivenUp()` must be false, because a stop by hand is not a give-up.

The reverse mode test already covers one connection report and a change from `u1` to `u2`. It does not say what happens when the same value arrives again. The header ties both reactions to a change, so before the switch to `u2` I repeat `setReverseConnected(true)` and `setUserId` with `u1`. The signal count must stay at 1 and no `User changed` line may appear. Without this, a bridge that repeats its status could cause a re-advertisement each time and the test would not notice.

That test also goes through the callback server, so it cannot easily hold the bridge in the state between healthy and connected. A small separate test reports the connection directly. It shows that a healthy reverse bridge is running but not reachable, that a report of true gives `ws-reverse://u1`, and that a report of false takes the address away again while the process keeps running. The signal count goes 0, 1, 2, and there is one start throughout.

The counterpart is direct mode, where the advertised address does not name the user. A change from `u1` to `u2` must leave the one process, its address and the signal count as they were. The existing reverse test shows that the `User changed` line is already there right after `setUserId` returns, so its absence can be checked at once, with no wait.

The fixture gains a few helpers so that the new tests stay short. `directUrl` and `killBridge` replace expressions the recovery and reverse tests spell out by hand, with the same address and the same signal. `finish` holds the two checks that `startHealthy` makes on its task. A failed check inside a helper returns only from that helper, as it already does in `startHealthy`, so the new tests compare the number of starts before they index into the records.

I leave out the one-argument `setDesktopCapabilities` and `serviceState()`. The header does not say what the former does to the write and exec grants, nor which states the latter passes through, so an expectation would be a guess. What these tests should pin is the documented behaviour: the restart brings back a bridge with the same settings, the stop holds even against a pending restart, and only real changes are announced.

@@ -182,6 +182,14 @@
     std::vector<Json> starts() const { return FakeBridge::records(m_record); }
     int listening() const { return countLogged(QStringLiteral("[MCP] fake bridge listening on")); }
     QString emptyDir() const { return m_work.path(); }
+    // What a reachable bridge in direct mode is advertised as.
+    std::optional<QString> directUrl() {
+        return QStringLiteral("http://192.168.1.7:%1/sse").arg(bridge().port());
+    }
+    // Kills the bridge of the given start from outside, as a crash would.
+    void killBridge(int start) const {
+        ::kill(pid_t(starts().at(std::size_t(start))["pid"].get<qint64>()), SIGKILL);
+    }
 
     // Waits until `cond` holds, moving virtual time through the manager's pauses (its restart
     // back-offs); a bridge starts, and answers its health or not, in real time.
@@ -192,6 +200,19 @@
     // Waits until `count` bridges have listened.
     bool waitListening(int count) {
         return drive([&] { return listening() >= count; });
+    }
+
+    // Moves virtual time on by `msecs`, whatever falls due, and gives the manager a moment of
+    // real time to act on it: for checks that nothing happens.
+    void passTime(qint64 msecs) {
+        m_clock->advance(msecs);
+        QTest::qWait(200);
+    }
+
+    // Waits until a task of the manager has ended, without an error.
+    void finish(const std::shared_ptr<Running>& run) {
+        QVERIFY(drive([&] { return run->done; }));
+        QCOMPARE(run->errorText(), QString());
     }
 
     // Starts the bridge and lets it become healthy.
@@ -199,8 +220,7 @@
         const int before = listening();
         auto run = begin(bridge().start());
         QVERIFY(waitListening(before + 1));
-        QVERIFY(drive([&] { return run->done; }));
-        QCOMPARE(run->errorText(), QString());
+        finish(run);
     }
 
 private:
@@ -289,12 +309,11 @@
         await(bridge.start());
         QCOMPARE(int(f.starts().size()), 1);
         QVERIFY(bridge.isRunning());
-        const QString sse = QStringLiteral("http://192.168.1.7:%1/sse").arg(bridge.port());
-        QCOMPARE(bridge.advertisedUrl(), std::optional<QString>(sse));
+        QCOMPARE(bridge.advertisedUrl(), f.directUrl());
         QCOMPARE(restarted.count(), 0);
 
         // Killed from outside: back after a one-second pause, and the chat hears of it.
-        ::kill(pid_t(f.starts()[0]["pid"].get<qint64>()), SIGKILL);
+        f.killBridge(0);
         QTRY_VERIFY(countLogged(QStringLiteral("[McpServerService] Process exited (code -1)")) == 1);
         QVERIFY(!bridge.isRunning());
         QCOMPARE(bridge.advertisedUrl(), std::nullopt);
@@ -334,9 +353,79 @@
         QCOMPARE(restarted.count(), 2);
     }
 
+    // The user's restart replaces a healthy bridge by one with the same settings, and the old
+    // process's end is no crash.
+    void restartReplacesARunningBridge() {
+        Fixture f;
+        McpServerService& bridge = f.bridge();
+        QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
+        await(bridge.setDesktopCapabilities(true, false, false));
+        await(bridge.setSandboxMode(QStringLiteral("cloud")));
+        f.startHealthy();
+        QCOMPARE(int(f.starts().size()), 1);
+
+        f.finish(begin(bridge.restart()));
+        QCOMPARE(int(f.starts().size()), 2);
+        QCOMPARE(argvOf(f.starts()[1]),
+                 (QStringList{QString::number(bridge.port()), "--read", "--no-sandbox"}));
+        QVERIFY(bridge.isRunning());
+        QCOMPARE(bridge.advertisedUrl(), f.directUrl());
+        QCOMPARE(restarted.count(), 1);
+        QTRY_VERIFY(countLogged(QStringLiteral("…that was a superseded process — no restart")) == 1);
+        QCOMPARE(countLogged(QStringLiteral("Restarting after crash")), 0);
+    }
+
+    // A stopped bridge stays down, however much time passes, until it is started again.
+    void stopKeepsTheBridgeDownUntilTheNextStart() {
+        Fixture f;
+        McpServerService& bridge = f.bridge();
+        QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
+        f.startHealthy();
+        QVERIFY(bridge.isBridgeReachable());
+
+        await(bridge.stop());
+        QVERIFY(!bridge.isRunning());
+        QVERIFY(!bridge.isBridgeReachable());
+        QCOMPARE(bridge.advertisedUrl(), std::nullopt);
+        QTRY_VERIFY(countLogged(QStringLiteral("…that was a superseded process — no restart")) == 1);
+        f.passTime(5000);
+        QCOMPARE(countLogged(QStringLiteral("Launching binary: ")), 1);
+        QCOMPARE(countLogged(QStringLiteral("Restarting after crash")), 0);
+        QCOMPARE(restarted.count(), 0);
+
+        f.startHealthy();
+        QCOMPARE(int(f.starts().size()), 2);
+        QVERIFY(bridge.isRunning());
+        QCOMPARE(bridge.advertisedUrl(), f.directUrl());
+    }
+
+    // Stopped while the manager pauses before a restart: the restart does not come.
+    void stopDuringTheBackoffCancelsTheRestart() {
+        Fixture f;
+        McpServerService& bridge = f.bridge();
+        QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
+        f.startHealthy();
+        QCOMPARE(int(f.starts().size()), 1);
+        f.killBridge(0);
+        QTRY_VERIFY(countLogged(QStringLiteral("Restarting after crash")) == 1);
+
+        await(bridge.stop());
+        f.passTime(5000);
+        QCOMPARE(countLogged(QStringLiteral("Launching binary: ")), 1);
+        QVERIFY(!bridge.isRunning());
+        QVERIFY(!bridge.hasGivenUp());
+        QCOMPARE(restarted.count(), 0);
+    }
+
     // A bridge that exits at once: pauses of 1, 1, 1, 7 and 9 s, then the manager gives up
-    // until the user changes something.
+    // until the user changes a setting or restarts the bridge.
+    void crashLoopGivesUpUntilNextUserAction_data() {
+        QTest::addColumn<bool>("byRestart");
+        QTest::newRow("settings change") << false;
+        QTest::newRow("restart") << true;
+    }
     void crashLoopGivesUpUntilNextUserAction() {
+        QFETCH(bool, byRestart);
         Fixture f;
         McpServerService& bridge = f.bridge();
         QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
@@ -398,15 +487,18 @@
         // The window hears of it once, so that it can offer the user a restart.
         QCOMPARE(gaveUp.count(), 1);
 
-        // The give-up is not for ever: the next settings change starts the bridge again.
+        // The give-up is not for ever: the user's next action starts the bridge again.
         FakeBridge::setMode(QStringLiteral("serve"));
-        auto change = begin(bridge.setSandboxMode(QStringLiteral("cloud")));
+        auto change =
+            begin(byRestart ? bridge.restart() : bridge.setSandboxMode(QStringLiteral("cloud")));
         QVERIFY(f.waitListening(1));
         QVERIFY(f.drive([&] { return change->done; }));
         QCOMPARE(change->errorText(), QString());
         QVERIFY(bridge.isRunning());
         QVERIFY(!bridge.hasGivenUp());
-        QVERIFY(argvOf(f.starts().back()).contains(QStringLiteral("--no-sandbox")));
+        QCOMPARE(gaveUp.count(), 1);
+        // Only the settings change left the local sandbox.
+        QCOMPARE(argvOf(f.starts().back()).contains(QStringLiteral("--no-sandbox")), !byRestart);
     }
 
     // Another program takes the bridge's port between its choice and the bridge's listen: the
@@ -447,7 +539,8 @@
         QCOMPARE(f.listening(), 1);
     }
 
-    // A bridge that never answers keeps running; the start fails with the health message.
+    // A bridge that never answers keeps running; the start fails with the health message. The
+    // user's restart replaces it.
     void hangingBridgeFailsTheStartAndKeepsRunning() {
         Fixture f;
         FakeBridge::setMode(QStringLiteral("hang"));
@@ -459,6 +552,15 @@
                      "Exception: [McpServerService] Did not become healthy on port %1 within 0:00:08.000000")
                      .arg(f.bridge().port()));
         QVERIFY(f.bridge().isRunning());
+
+        QSignalSpy restarted(&f.bridge(), &McpServerService::onRestarted);
+        FakeBridge::setMode(QStringLiteral("serve"));
+        f.finish(begin(f.bridge().restart()));
+        QCOMPARE(int(f.starts().size()), 2);
+        QVERIFY(f.bridge().isRunning());
+        QCOMPARE(f.bridge().advertisedUrl(), f.directUrl());
+        QCOMPARE(restarted.count(), 1);
+        QTRY_VERIFY(countLogged(QStringLiteral("…that was a superseded process — no restart")) == 1);
     }
 
     // Reverse mode: reachable only once the bridge reports its connection through the
@@ -480,6 +582,12 @@
             QStringLiteral("[McpServerService] reverse bridge CONNECTED — re-advertising")));
         QCOMPARE(restarted.count(), 1);
 
+        // The same report and the same user again change nothing.
+        bridge.setReverseConnected(true);
+        QCOMPARE(restarted.count(), 1);
+        bridge.setUserId(QStringLiteral("u1"));
+        QCOMPARE(countLogged(QStringLiteral("User changed")), 0);
+
         bridge.setUserId(QStringLiteral("u2"));
         QVERIFY(DebugLog::captured().contains(
             QStringLiteral("[McpServerService] User changed — restarting bridge")));
@@ -491,10 +599,54 @@
             argvOf(f.starts()[1]).mid(1),
             (QStringList{"--connect", "wss://backend.example.test/ws/bridge?userId=u2&sandboxMode=local"}));
 
-        ::kill(pid_t(f.starts()[1]["pid"].get<qint64>()), SIGKILL);
+        f.killBridge(1);
         QTRY_COMPARE(bridge.advertisedUrl(), std::nullopt);
         QVERIFY(DebugLog::captured().contains(
             QStringLiteral("[McpServerService] reverse bridge DROPPED — re-advertising")));
+    }
+
+    // A healthy bridge in reverse mode is advertised only while it reports its connection;
+    // the process stays the same throughout.
+    void reverseReportsDecideWhatIsAdvertised() {
+        Fixture f(QStringLiteral("https://backend.example.test"));
+        McpServerService& bridge = f.bridge();
+        bridge.setUserId(QStringLiteral("u1"));
+        QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
+        f.startHealthy();
+        QVERIFY(bridge.isRunning());
+        QVERIFY(!bridge.isBridgeReachable());
+        QCOMPARE(bridge.advertisedUrl(), std::nullopt);
+        QCOMPARE(restarted.count(), 0);
+
+        bridge.setReverseConnected(true);
+        QVERIFY(bridge.isBridgeReachable());
+        QCOMPARE(bridge.advertisedUrl(), std::optional<QString>(QStringLiteral("ws-reverse://u1")));
+        QTRY_COMPARE(restarted.count(), 1);
+
+        bridge.setReverseConnected(false);
+        QVERIFY(!bridge.isBridgeReachable());
+        QCOMPARE(bridge.advertisedUrl(), std::nullopt);
+        QTRY_COMPARE(restarted.count(), 2);
+        QVERIFY(bridge.isRunning());
+        QCOMPARE(int(f.starts().size()), 1);
+    }
+
+    // The direct address does not name the user: a new one leaves the bridge alone.
+    void directModeKeepsTheBridgeForANewUser() {
+        Fixture f;
+        McpServerService& bridge = f.bridge();
+        bridge.setUserId(QStringLiteral("u1"));
+        QSignalSpy restarted(&bridge, &McpServerService::onRestarted);
+        f.startHealthy();
+        const std::optional<QString> before = bridge.advertisedUrl();
+        QCOMPARE(before, f.directUrl());
+
+        bridge.setUserId(QStringLiteral("u2"));
+        QCOMPARE(countLogged(QStringLiteral("User changed")), 0);
+        QVERIFY(bridge.isRunning());
+        QCOMPARE(bridge.advertisedUrl(), before);
+        QCOMPARE(restarted.count(), 0);
+        QCOMPARE(int(f.starts().size()), 1);
     }
 
     // Code found in a folder runs only when a developer names that folder.
